Make cache heaps cope with running out of memory. Today a request that finds no free block fails if any block of the growth batch cannot be made, even when earlier blocks of that batch are ready to use. Freeing a block can throw std::bad_alloc when the list of free blocks cannot grow, and that block is then lost. A cache heap that cannot be completed leaks the blocks it already made. A request should succeed if at least one block was made, freeing should not fail for lack of list memory, and no block should leak in these cases.

The weak point is what a cache heap does when memory runs out partway through a step. `grow_cache` makes blocks one at a time and passes each to `keep_cached`, which poisons the payload and pushes the header onto `free_blocks`. Two separate things can fail there. `new_header` can fail to get the block itself, and `push_back` can fail to enlarge the vector that records it. Both throw `std::bad_alloc`, and none of this code deals with what is left behind.

The first consequence is in `take_cached`. When the list is empty it asks for `growth_blocks` new blocks, or one if that is zero, and any exception from `grow_cache` goes straight to the requester. Take a growth of 10 where the third block cannot be made. Two good blocks are already in `free_blocks`, yet the request fails. The next request would find the list non-empty and succeed at once, which shows that the first failure was needless. With the new handling, the first request takes one of those two blocks and leaves the other for later.

The second consequence is in `release`. Giving a block back should need no memory, but while the list is below `kept_blocks` it calls `keep_cached`, and the push may have to reallocate. If that throws, the exception leaves `release`, and from there it probably reaches whoever called `utl_Free_`. Callers treat that function as a plain cleanup call, so they are unlikely to expect an exception. The block is also lost: its payload is already poisoned, it is not in the list, and it has not been handed to `delete_header`.

The same push failure inside `grow_cache` leaks a fresh block, because the only pointer to it is the argument of `keep_cached`. There is a related leak at the level of the heap. `utl_Heap` has no destructor of its own, and `free_blocks` holds raw pointers, so destroying a heap that already has blocks frees the vector but not the blocks. Registered heaps live as long as the process, so this probably matters only when a cache heap's first blocks cannot all be made and creation is abandoned.

I want `keep_cached` to report failure instead of throwing, since its two callers need different reactions. It will push first, return false if the push throws `std::bad_alloc`, and poison the payload only once the block is really in the list. That order matters: a rejected block still belongs to the caller and should not be marked as freed. `release` then gives the block to `delete_header` both when the cache is full and when the list cannot take it. `grow_cache` deletes the rejected block and throws `std::bad_alloc`, so its own contract towards its callers stays the same.

In `take_cached` I will catch `std::bad_alloc` around the growth and rethrow it only if `free_blocks` is still empty. A total failure therefore looks to the requester exactly as it does now. The alternative is to have `grow_cache` swallow a shortage and return a count, but then creating a heap with fewer first blocks than requested would succeed silently unless that count were checked too. Keeping the exception in `grow_cache` and forgiving it only in `take_cached` leaves creation strict.

I also considered reserving room for `kept_blocks` entries in advance, so that `release` would never reallocate. That would make every cache pay for its maximum up front, and growth could still exceed it when `growth_blocks` is larger than `kept_blocks`. Falling back to the C heap costs nothing in the normal case, and a full cache already treats its surplus blocks that way.

For abandoned heaps, `utl_Heap` gets a destructor that unpoisons each block in `free_blocks` and deletes it. It needs `delete_header`, so that helper has to be defined before the struct. This is safe because `delete_header` depends only on `BlockHeader`. Blocks still held by callers are not in the list, so the destructor does not touch them.

A test can reach these paths without exhausting the machine. Blocks come from `std::malloc`, while the vector uses the global `operator new`, which a test program can replace with one that fails on demand. With no first blocks, a growth of 3 and a vector that doubles its capacity, letting one allocation through and failing the next makes the second push fail. The present code throws from the request; the new code returns the first block and frees the second.

For freeing, take a growth of 1 and a `kept_blocks` of 4 with two blocks handed out. The list has capacity 1, so the first free fits and the second must reallocate. If that allocation fails, the present code throws and loses the block, whereas the new code returns normally and frees it. A test should also check that a request still throws when not even one block can be recorded, and a leak checker should confirm that a failed creation leaves nothing behind.

@@ -28,10 +28,23 @@
 void* payload_of(BlockHeader* header) { return header + 1; }
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+void delete_header(BlockHeader* header) {
+  header->~BlockHeader();
+  std::free(header);
+}
+
 }  // namespace
 
 struct utl_Heap {
   explicit utl_Heap(const char* heap_name) : name(heap_name != nullptr ? heap_name : "") {}
+
+  // Runs only for a heap that could not be completed; registered heaps stay.
+  ~utl_Heap() {
+    for (BlockHeader* header : free_blocks) {
+      ASAN_UNPOISON_MEMORY_REGION(payload_of(header), block_size);
+      delete_header(header);
+    }
+  }
 
   std::string name;
   // Cache heaps only (block_size 0 for a general heap).
@@ -66,24 +79,40 @@
   return new (raw) BlockHeader;
 }
 
-void delete_header(BlockHeader* header) {
-  header->~BlockHeader();
-  std::free(header);
+// Keeps a cache block for reuse; the sanitizer treats its bytes as freed.
+// False when the list has no memory to take it: the block stays the caller's.
+bool keep_cached(utl_Heap& cache, BlockHeader* header) {
+  try {
+    cache.free_blocks.push_back(header);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ASAN_POISON_MEMORY_REGION(payload_of(header), cache.block_size);
+  return true;
 }
 
-// Keeps a cache block for reuse; the sanitizer treats its bytes as freed.
-void keep_cached(utl_Heap& cache, BlockHeader* header) {
-  ASAN_POISON_MEMORY_REGION(payload_of(header), cache.block_size);
-  cache.free_blocks.push_back(header);
-}
-
+// Makes `count` more blocks. Throws std::bad_alloc when memory runs out; the
+// blocks made until then stay in the cache.
 void grow_cache(utl_Heap& cache, size_t count) {
-  for (size_t i = 0; i < count; ++i) keep_cached(cache, new_header(cache.block_size));
+  for (size_t i = 0; i < count; ++i) {
+    BlockHeader* header = new_header(cache.block_size);
+    if (!keep_cached(cache, header)) {
+      delete_header(header);
+      throw std::bad_alloc();
+    }
+  }
 }
 
 BlockHeader* take_cached(utl_Heap& cache) {
   std::lock_guard<std::mutex> guard(cache.mutex);
-  if (cache.free_blocks.empty()) grow_cache(cache, std::max<size_t>(1, cache.growth_blocks));
+  if (cache.free_blocks.empty()) {
+    try {
+      grow_cache(cache, std::max<size_t>(1, cache.growth_blocks));
+    } catch (const std::bad_alloc&) {
+      // Fewer blocks than asked for will do, as long as there is one.
+      if (cache.free_blocks.empty()) throw;
+    }
+  }
   BlockHeader* header = cache.free_blocks.back();
   cache.free_blocks.pop_back();
   ASAN_UNPOISON_MEMORY_REGION(payload_of(header), cache.block_size);
@@ -98,9 +127,8 @@
     return;
   }
   std::lock_guard<std::mutex> guard(heap->mutex);
-  if (heap->free_blocks.size() < heap->kept_blocks) {
-    keep_cached(*heap, header);
-  } else {
+  // A block the cache has no room for, or cannot list, goes to the C heap.
+  if (heap->free_blocks.size() >= heap->kept_blocks || !keep_cached(*heap, header)) {
     delete_header(header);
   }
 }
